The mode HUD tests hold the score line to more than the zone pills and markers. A HUD that recoloured pills or moved markers in a frame without exactly one main camera, or rewrote them when nothing had changed, would still pass. The whole-game test says the pills sit in a row under the score line but measures just the line. Please cover the pills and markers for skipped frames, for unneeded writes and for an owner change touching its own zone alone, and check the pill row in the real layout. Existing checks must stay as strict as they are.

The HUD has three kinds of node: the score line, a pill per zone and a marker per zone. The header makes the same two promises for all of their refreshers: each works only in a frame with exactly one main camera, and each writes only what changed. The tests pin both promises down for the score line, and the zone nodes get much less attention.

The skipped frames show the gap most clearly. The existing skip test ends on the line "Knockout   3  -  4   First to 40", so it judges the skip by the score text alone. Knockout is not a zone mode as far as the zone tables of the modes go, so that test probably has no pill or marker to look at. Colouring and placing are separate systems from the one that writes the text, and each of them has to find the single camera for itself.

The unneeded writes have the same shape. `AnUnchangedLineIsNotWrittenAgain` asks for `eng::Changed<eng::Text>` on the `HudScore` entity and for nothing else. A refresher that assigned `BackgroundColor` or `Style` in every frame would pass, although it would mark those components as changed each time, and the layout would probably repeat work because of it.

The whole-game test has a smaller version of the problem. Its comment says that the pills sit in a row under the score line, 68 px from the top, but the check beneath it measures the top of the `HudScore` node only. If the pills were stacked in a column or laid over the line, the comment would be wrong and the test would still be green.

I want to close these gaps with cases in the existing fixture rather than a new one. The fixture already runs the four refreshers in their declared order and has helpers for background, visibility and position. What it lacks is a short way to ask how many nodes had a component written since a tick, so I add `written`, a template on the component and the marker type that takes the tick.

`written` returns a count instead of a yes or no, because the interesting question for zones is how many were touched. With three outposts, one new owner should write one pill and one marker; a result of 3 would mean that all of them were rewritten. The score-line test can use the same helper: its empty query becomes a count of 0, and its non-empty query becomes a count of exactly 1, which is slightly stricter than before.

For the skipped frames I start Outposts with no camera at all. The header says that markers are hidden until first placed, so all three must be `Hidden` after the first update. I do not check the pill colours at that point, because the header does not say what colour a pill is built with. One camera then places the markers, and I record where the first one stands.

Next a second main camera appears, while zone 0 gets owner 0 and its x becomes -12. Take a pill refresher that forgets to count cameras: it turns the pill to `srgb_u8(255, 92, 8, 0.95f)` in that frame. The present tests have no check that looks at a pill in such a frame, so they accept it. The new case expects black at 0.55 and the old marker position, so it fails there.

Once the second camera loses its marker component, the same state has to take effect: orange at 0.95 on the pill, orange at 0.9 on the marker, and a marker further right than before, since x went from -18 to -12 and the camera looks along -z. This step matters because without it the case would also pass if the refreshers had stopped working altogether. After that I despawn the remaining main camera and clear the owner; the pill and the marker must both stay orange, and the marker must stay `Inherited`.

For the writes I let two frames settle, as the score-line test does, and take the tick before an idle frame. Pill colours, marker colours, marker styles and marker visibilities must each count 0. Then I change one thing at a time, so that a failure points at one system: an owner for zone 1, then a new x of 12 for zone 2, then a camera that faces away.

The last of these steps deserves care. With the camera turned around, all three zones are behind it, so `Visibility` is written 3 times. `Style` must count 0, because a hidden marker has no new position to take. The owner step likewise expects no `Style` write, and the move expects exactly one `Style` write and no `Visibility` write, since the zone is in view both before and after.

The Outposts test gets a small addition for the same reason. It gives zone 0 to team 1 and checks pill 0 and marker 0 in that frame. A refresher that painted every node with the first zone's owner would pass those two checks. Looking at zones 1 and 2 in that frame and expecting black at 0.55 rules that mistake out by value, which a count of writes alone could not do.

In the whole game I collect the pill centres by zone index and require three of them. Each centre must lie below the centre of the score line, the three must share a height within half a pixel, and x must grow from zone 0 to zone 2. I avoid exact pixel positions for the pills, because the header gives no pill size or gap and a restyling should not break a test about their arrangement. The comment there now says which part is 68 px from the top.

These expectations rest on what the header says about the refreshers and on the layout it describes, so nothing outside the tests has to change. One assumption to confirm when the tests run is that a change query does not report a write made before the tick it is given, because some steps take their tick directly after a frame that wrote. The score-line test already relies on most of that behaviour. The comment at the top of the file also lists what is tested, so it should mention the saved writes.

@@ -1,6 +1,6 @@
 // The mode HUD: the score line per mode, the owner colours, the markers projected from the main
-// camera (and hidden where it cannot see them), the frames it skips, and its nodes laid out in
-// the whole game.
+// camera (and hidden where it cannot see them), the frames it skips, the writes it saves, and its
+// nodes laid out in the whole game.
 #include "ui/mode_hud.hpp"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,13 @@
     for (auto [entity, m] : q) out.push_back(entity);
     return out;
   }
+  // How many entities with marker M had their component C written since the tick.
+  template <class C, class M>
+  std::size_t written(eng::Tick since) {
+    return eng::Query<const C&, eng::Changed<C>, eng::With<M>>(world(),
+                                                               {since, world().change_tick()})
+        .count();
+  }
   eng::Color background(eng::Entity e) { return world().get<eng::BackgroundColor>(e)->color; }
   eng::Visibility visibility(eng::Entity e) { return *world().get<eng::Visibility>(e); }
   glm::vec2 place(eng::Entity e) {
@@ -183,6 +190,10 @@
   EXPECT_EQ(score_line(), "Outposts   12  -  30   First to 150");
   EXPECT_EQ(background(pills[0]), eng::Color::srgb_u8(0, 196, 212, 0.95f));
   EXPECT_EQ(background(markers[0]), eng::Color::srgb_u8(0, 196, 212, 0.9f));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(background(pills[i]), eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.55f));
+    EXPECT_EQ(background(markers[i]), eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.55f));
+  }
   state().zones[0].owner.reset();
   app_.update();
   EXPECT_EQ(background(pills[0]), eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.55f));
@@ -235,6 +246,44 @@
   EXPECT_EQ(score_line(), "Knockout   3  -  4   First to 40");
 }
 
+TEST_F(ModeHud, ZonesKeepTheirLookWithoutExactlyOneMainCamera) {
+  const eng::Color dark = eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.55f);
+  enter(modes::GameMode::Outposts);
+  app_.update();
+  const std::vector<eng::Entity> pills = nodes<HudZonePill>();
+  const std::vector<eng::Entity> markers = nodes<HudZoneMarker>();
+  ASSERT_EQ(pills.size(), 3u);
+  ASSERT_EQ(markers.size(), 3u);
+  // Built, but not placed yet.
+  for (const eng::Entity m : markers) EXPECT_EQ(visibility(m), eng::Visibility::Hidden);
+  const eng::Entity first = add_camera(overlooking());
+  app_.update();
+  ASSERT_EQ(visibility(markers[0]), eng::Visibility::Inherited);
+  const glm::vec2 placed = place(markers[0]);
+
+  // With two main cameras neither the new owner nor the new place shows.
+  const eng::Entity second = add_camera(overlooking());
+  state().zones[0].owner = 0;
+  state().zones[0].position.x = -12.0f;
+  app_.update();
+  EXPECT_EQ(background(pills[0]), dark);
+  EXPECT_EQ(background(markers[0]), dark);
+  EXPECT_EQ(place(markers[0]), placed);
+  // With one again, both do.
+  world().remove<render::MainCamera>(second);
+  app_.update();
+  EXPECT_EQ(background(pills[0]), eng::Color::srgb_u8(255, 92, 8, 0.95f));
+  EXPECT_EQ(background(markers[0]), eng::Color::srgb_u8(255, 92, 8, 0.9f));
+  EXPECT_GT(place(markers[0]).x, placed.x);
+  // With none, the last look stays.
+  world().despawn(first);
+  state().zones[0].owner.reset();
+  app_.update();
+  EXPECT_EQ(background(pills[0]), eng::Color::srgb_u8(255, 92, 8, 0.95f));
+  EXPECT_EQ(background(markers[0]), eng::Color::srgb_u8(255, 92, 8, 0.9f));
+  EXPECT_EQ(visibility(markers[0]), eng::Visibility::Inherited);
+}
+
 TEST_F(ModeHud, PaintControlHasTheNameAloneAndNoZones) {
   enter(modes::GameMode::PaintControl);
   add_camera(overlooking());
@@ -252,15 +301,47 @@
   app_.update();
   const eng::Tick before = world().change_tick();
   app_.update();
-  eng::Query<const eng::Text&, eng::Changed<eng::Text>, eng::With<HudScore>> changed(
-      world(), {before, world().change_tick()});
-  EXPECT_TRUE(changed.is_empty());
+  EXPECT_EQ((written<eng::Text, HudScore>(before)), 0u);
   state().scores[1] = 1.0f;
   const eng::Tick again = world().change_tick();
   app_.update();
-  eng::Query<const eng::Text&, eng::Changed<eng::Text>, eng::With<HudScore>> now(
-      world(), {again, world().change_tick()});
-  EXPECT_FALSE(now.is_empty());
+  EXPECT_EQ((written<eng::Text, HudScore>(again)), 1u);
+}
+
+TEST_F(ModeHud, PillsAndMarkersAreWrittenOnlyWhereSomethingChanged) {
+  enter(modes::GameMode::Outposts);
+  const eng::Entity camera = add_camera(overlooking());
+  app_.update();
+  app_.update();
+  const eng::Tick idle = world().change_tick();
+  app_.update();
+  EXPECT_EQ((written<eng::BackgroundColor, HudZonePill>(idle)), 0u);
+  EXPECT_EQ((written<eng::BackgroundColor, HudZoneMarker>(idle)), 0u);
+  EXPECT_EQ((written<eng::Style, HudZoneMarker>(idle)), 0u);
+  EXPECT_EQ((written<eng::Visibility, HudZoneMarker>(idle)), 0u);
+
+  // A new owner recolours its own zone's pill and marker.
+  state().zones[1].owner = 0;
+  const eng::Tick owned = world().change_tick();
+  app_.update();
+  EXPECT_EQ((written<eng::BackgroundColor, HudZonePill>(owned)), 1u);
+  EXPECT_EQ((written<eng::BackgroundColor, HudZoneMarker>(owned)), 1u);
+  EXPECT_EQ((written<eng::Style, HudZoneMarker>(owned)), 0u);
+
+  // A zone that moves within the view takes its own marker along.
+  state().zones[2].position.x = 12.0f;
+  const eng::Tick moved = world().change_tick();
+  app_.update();
+  EXPECT_EQ((written<eng::Style, HudZoneMarker>(moved)), 1u);
+  EXPECT_EQ((written<eng::Visibility, HudZoneMarker>(moved)), 0u);
+
+  // Turned around, the camera hides all three where they stand.
+  *world().get_mut<eng::GlobalTransform>(camera) =
+      camera_at({0.0f, 12.0f, 30.0f}, {0.0f, 12.0f, 60.0f});
+  const eng::Tick turned = world().change_tick();
+  app_.update();
+  EXPECT_EQ((written<eng::Visibility, HudZoneMarker>(turned)), 3u);
+  EXPECT_EQ((written<eng::Style, HudZoneMarker>(turned)), 0u);
 }
 
 // The whole game headless: the nodes are laid out where the main camera sees each zone in the
@@ -295,11 +376,24 @@
     ++seen;
   }
   EXPECT_EQ(seen, 3u);
-  // The pills sit in a row under the score line, 68 px from the top.
+  // The score line is 68 px from the top; the pills sit in a row under it, in the zones' order.
   eng::Query<const HudScore&, const eng::ComputedNode&> line(r.world(), {});
   const auto score = line.single();
   ASSERT_TRUE(score);
   EXPECT_NEAR(std::get<2>(*score).position.y, 68.0f, 0.5f);
+  eng::Query<const HudZonePill&, const eng::ComputedNode&> pills(r.world(), {});
+  std::vector<glm::vec2> centres(3);
+  std::size_t laid_out = 0;
+  for (auto [entity_of_pill, pill, node] : pills) {
+    centres.at(pill.index) = node.center();
+    EXPECT_GT(node.center().y, std::get<2>(*score).center().y);
+    ++laid_out;
+  }
+  ASSERT_EQ(laid_out, 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(centres[i].y, centres[0].y, 0.5f);
+    EXPECT_GT(centres[i].x, centres[i - 1].x);
+  }
 }
 
 }  // namespace
